The kept overlay tests leave three gaps. The test that an unchanged overlay is not drawn again only looks at the drawn area, so an overlay that vanished from the picture would still pass. The moving scene never has a frame whose overlay is empty, so nothing shows that the scene comes back once all windows and the pointer are gone. And the moving scene never runs with overlays drawn straight, although both ways must give the same picture. Please cover all three at every depth, comparing whole pictures, and keep every existing check.

The back buffer promises two things about a kept overlay: the picture is right, and no work is wasted. The moving scene test checks the first by comparing every pixel with a frame drawn in full. The still scene test checks the second by reading GetOverlayDrawnArea after each frame. The trouble is that the still scene test checks only the second promise, and the two promises matter most when they hold at the same time.

Take the first loop of the still scene test. Frame 0 must report an area above 0, and frames 1 to 5 must each report exactly 0. Suppose a defect made EndOverlay forget the overlay from frame 1 on, leaving just the background and the one shape. The area would still be 0 for those frames, and every expectation would hold. A buffer that loses its windows is therefore indistinguishable from one that keeps them correctly.

The second loop has the same weakness, and there it is more serious. The shape moves to ten pixels inside windows[1], whose top is at 50, so the shape starts at y 60. Cells under that window get their picture back, and the overlay's earlier result has to be put back over them. From frame 2 on the test wants an area of 0, which a missing put-back also gives. Only the pixels can tell the two apart.

The cure is a reference picture for the still scene, compared in every frame of both loops. The scene and the overlay are the same from frame to frame within a loop, so one reference per loop is enough. It is drawn before the loop starts and drawn again once the shape has moved. Drawing it up front also keeps other drawing out of the sequence whose areas are being measured, which matters because the overlay rewrites one of its own pictures as it draws.

With that in place, the vanished overlay from the example fails at frame 1, at the first pixel where a window should differ from the background, and the message gives the frame and the coordinates. The area expectations stay as they are: above 0 for frame 0, then 0 for frames 1 to 5, and 0 for frames 2 and 3 of the second loop. The test then says that nothing was drawn and that the overlay is nevertheless there.

The second gap is in the moving scene. Each frame calls DrawOverlay between BeginOverlay and EndOverlay, and DrawOverlay ends by drawing the pointer whether or not any window is shown. So the recorded list of calls is never empty. An empty list is a natural edge for code that compares this frame's calls with the last frame's: every cell the old overlay covered has to return to the scene, although no new call names it.

I want the overlay to leave for long enough to matter to the display as well. The device offers at most 2 back buffers here, so there are at most 3 pages, and each keeps its own record of pending cells. An absence of four frames makes every page show the scene without the overlay at least once. The condition frame % 12 >= 8 gives that: frame 7 has the overlay, frames 8 to 11 do not, and frame 12 has it again. Over 60 frames the overlay leaves five times and returns four times.

In the frames without an overlay I still call BeginOverlay and EndOverlay with nothing between them. That is the sequence the class documents for each drawn frame, so the test stays within the contract. Leaving both calls out would ask a different question, namely what the buffer does when a caller skips the overlay step, and I would rather not pin behaviour that the class does not describe.

The third gap concerns SetOverlaysKept. The class says that passing false draws every overlay straight and that the picture is the same. The moving scene never sets the switch, so it runs only in the default kept state. Straight drawing is a separate path through the buffer, with ordinary marking and restoring, and it deserves the same comparison. I let that run include the empty frames too, so one run covers the straight overlay both when it is there and when it is gone.

All of this wants the moving scene loop with two things varied: whether overlays are kept, and whether the overlay leaves at times. Copying the loop into three tests would let the copies drift apart. I turn the existing body into a member of the fixture, RunMovingScene, with those two parameters, and the tests become one-line callers. The existing test keeps its name and runs with overlays kept and always present, which is what it does today.

One alternative is to run a kept buffer and a straight buffer side by side and compare them with each other. The switch is process-wide, so it would have to flip twice within every frame, and that mixes the question of changing it in mid-run into the comparison. Two buffers could also agree on the same wrong picture. Comparing each run with a plain CFrame drawn in full avoids both problems, and the equality of the two ways follows from it.

The final expectation on the drawn total needs some care. GetOverlayDrawnArea counts what EndOverlay drew, and with straight drawing the work is probably done before EndOverlay is reached, so that number says nothing useful there. I keep the expectation that it is above 0 for kept runs only. To make sure each run really uses the path it claims to, the loop also asserts after BeginOverlay that IsRecordingOverlay equals the kept parameter.

The pixel comparison moves into a helper, CheckPicture, because the still scene now needs it as well. It uses fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken picture would let the loop run on and report again for each later frame. The shown page comparison stays inside the moving scene, since the still scene has no display, and it still skips the marker pixel at 0,0.

The cost is running time. The moving scene now runs three times per depth, each time comparing 640 x 480 pixels over 60 frames, both in the buffer and on the shown page. The still scene adds ten picture comparisons per depth. I accept that, because leaving frames out could hide a page that is wrong for a single present, and a stale page is exactly the kind of fault these tests exist to find. The comment at the top of the file should also mention the new cases.

@@ -2,9 +2,10 @@
 // move, change and go, drawn with every kind of call the windows make (translucent fills, blends
 // of plain and run-length pictures, scaled pictures, lines of every slant, pixels, remaps, a
 // picture rewritten between two uses), every picture equals the scene and the overlay drawn in
-// full, and every page the display shows equals it too. An overlay that does not change over a
-// scene that does not touch it is not drawn at all, nor where the scene under it is drawn again
-// as it was.
+// full, and every page the display shows equals it too; so it is where the whole overlay goes and
+// comes back, and where overlays are drawn straight instead of kept. An overlay that does not
+// change over a scene that does not touch it is not drawn at all, nor where the scene under it is
+// drawn again as it was, and the picture still holds it.
 #include "DisplayFixture.h"
 #include "FrameTestSupport.h"
 
@@ -154,14 +155,47 @@
         frame.DrawFrameAt(&runLength, 300 + pointer * 3, 200 + pointer, &g_transparentMaskBlitter);
     }
 
+    // The picture as it must be: the background, the scene and, unless it is gone, the overlay.
+    void DrawInFull(CFrame& reference, bool still, int frameNumber, bool gone = false)
+    {
+        reference.DrawFrameAt(&background, 0, 0, &g_copyBlitter);
+        DrawScene(reference, still);
+        if (!gone)
+            DrawOverlay(reference, frameNumber);
+    }
+
+    static void CheckPicture(const CFrame& buffer, const CFrame& reference, int frameNumber)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(buffer.GetRawPixel(x, y), reference.GetRawPixel(x, y))
+                    << "frame " << frameNumber << ", picture at " << x << "," << y;
+    }
+
+    // One frame of the still scene under an overlay that is the same every time.
+    void DrawStillFrame(CDirtyRectFrame& buffer)
+    {
+        buffer.Clear();
+        DrawScene(buffer, true);
+        buffer.BeginOverlay();
+        DrawOverlay(buffer, 0);
+        buffer.EndOverlay();
+    }
+
+    // The moving scene under the changing windows, every picture and every shown page compared
+    // with the frame drawn in full. kept: the overlay is kept, else drawn straight. overlayGoes:
+    // now and then the windows and the pointer are all gone for some frames.
+    void RunMovingScene(bool kept, bool overlayGoes);
+
     CFrame background, plain, runLength, runLengthAlpha, rewritten;
     CPaletteTable remap;
     std::vector<Window> windows;
     std::vector<Shape> shapes;
 };
 
-TEST_P(KeptOverlay, EveryPictureAndEveryShownPageEqualsItsFrameDrawnInFull)
-{
+void KeptOverlay::RunMovingScene(bool kept, bool overlayGoes)
+{
+    CDirtyRectFrame::SetOverlaysKept(kept);
     const int depth = GetParam();
     Device().SetMaxBackBuffers(2);
     SetDisplayBitsPerPixel(depth);
@@ -196,7 +230,11 @@
         buffer.Clear();
         DrawScene(buffer, false);
         buffer.BeginOverlay();
-        DrawOverlay(buffer, frame);
+        ASSERT_EQ(buffer.IsRecordingOverlay(), kept);
+        // Four frames without an overlay: more than there are pages, so each page shows it gone.
+        const bool gone = overlayGoes && frame % 12 >= 8;
+        if (!gone)
+            DrawOverlay(buffer, frame);
         buffer.EndOverlay();
         drawn += buffer.GetOverlayDrawnArea();
         ASSERT_EQ(screen.Lock(), CScreenFrame::kLockDone);
@@ -205,15 +243,12 @@
         ASSERT_TRUE(screen.Present());
         buffer.NextPage();
 
-        reference.DrawFrameAt(&background, 0, 0, &g_copyBlitter);
-        DrawScene(reference, false);
-        DrawOverlay(reference, frame);
+        DrawInFull(reference, false, frame, gone);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(buffer, reference, frame));
         const std::vector<uint8_t>& shown = Device().GetShownPixels();
         const int bytes = depth / 8, pitch = Device().GetPitch();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(buffer.GetRawPixel(x, y), reference.GetRawPixel(x, y))
-                    << "frame " << frame << ", picture at " << x << "," << y;
                 if (x == 0 && y == 0)
                     continue;   // the display's marker
                 uint32_t got = 0;
@@ -221,8 +256,25 @@
                 ASSERT_EQ(got, reference.GetRawPixel(x, y)) << "frame " << frame << ", shown at " << x << "," << y;
             }
     }
-    // Kept, the windows were drawn again only in part.
-    EXPECT_GT(drawn, 0u);
+    // Kept, the windows were drawn by EndOverlay, which counts what it draws.
+    if (kept) {
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+TEST_P(KeptOverlay, EveryPictureAndEveryShownPageEqualsItsFrameDrawnInFull)
+{
+    RunMovingScene(true, false);
+}
+
+TEST_P(KeptOverlay, AnOverlayThatGoesWholeLeavesTheSceneAndComesBack)
+{
+    RunMovingScene(true, true);
+}
+
+TEST_P(KeptOverlay, AnOverlayDrawnStraightGivesTheSamePictures)
+{
+    RunMovingScene(false, true);
 }
 
 TEST_P(KeptOverlay, AnUnchangedOverlayOverAnUntouchedPictureIsNotDrawnAgain)
@@ -236,14 +288,16 @@
     for (size_t i = 0; i < windows.size(); ++i)
         windows[i].y = static_cast<int>(10 + 40 * i);
     shapes[0] = {600, 440, 0, 0, shapes[0].color};
+    // Nothing moves, so one reference serves every frame.
+    CFrame reference;
+    reference.Create(640, 480, static_cast<uint32_t>(depth));
+    DrawInFull(reference, true, 0);
     std::vector<uint64_t> areas;
     for (int frame = 0; frame < 6; ++frame) {
-        buffer.Clear();
-        DrawScene(buffer, true);
-        buffer.BeginOverlay();
-        DrawOverlay(buffer, 0);
-        buffer.EndOverlay();
+        DrawStillFrame(buffer);
         areas.push_back(buffer.GetOverlayDrawnArea());
+        // Not drawn again, but still there.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(buffer, reference, frame));
     }
     EXPECT_GT(areas[0], 0u);
     for (size_t i = 1; i < areas.size(); ++i)
@@ -251,12 +305,10 @@
     // The scene drawn again the same under a window, frame after frame.
     shapes[0] = {windows[1].x + 10, windows[1].y + 10, 0, 0, shapes[0].color};
     buffer.MarkAllDirty();
+    DrawInFull(reference, true, 0);
     for (int frame = 0; frame < 4; ++frame) {
-        buffer.Clear();
-        DrawScene(buffer, true);
-        buffer.BeginOverlay();
-        DrawOverlay(buffer, 0);
-        buffer.EndOverlay();
+        DrawStillFrame(buffer);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(buffer, reference, frame));
         if (frame >= 2) {
             EXPECT_EQ(buffer.GetOverlayDrawnArea(), 0u) << "frame " << frame;
         }
